The command line tests claim that dwxcheck touches nothing when it prints help or the version, or rejects its arguments. They run it only in an empty directory, though, so a run that damaged existing files would pass. The test for an unusable directory looks only into EMPTY at the end, and misses a changed FILE or a newly created NOWHERE. Make these tests notice any file or directory that is created, removed or changed in content, with table and index files already present for the first group. Also require --version to leave standard error empty.

The weak point is the Empty helper. It compares a directory_iterator with the end iterator, so it answers one question: does this directory have an entry? That is enough to notice a file that dwxcheck creates, but it says nothing about a file that was there before the run. The first two tests start from a fresh TempDir with nothing in it, so they hold no existing file that a run could damage. The name HelpAndVersionAnswerAndTouchNothing therefore promises more than its checks prove.

The gap matters because dwxcheck has a --repair mode, which writes index files, and one of the help cases passes --repair together with --help. Suppose a faulty version printed the help but first truncated any MEMBERS.DBF it found. Today the directory is empty, there is no MEMBERS.DBF to truncate, Empty returns true and the test passes. A user who runs the same command in a real database directory would lose data, and that is the situation the test should stand for.

WithoutADatabaseItCannotRun has a related gap. It writes FILE with the single byte "x" and creates EMPTY, but the only check on the file system afterwards is that EMPTY has no entry. If a run rewrote FILE, no check would fail. If the --repair run on NOWHERE created that directory after printing its message, the test would pass too, because that is the last run on NOWHERE and the final check looks only inside EMPTY.

I want one notion of "untouched" that serves all three tests, so I replace Empty with a snapshot: a map from each path below a directory to the bytes of the file there. Equality of two snapshots then covers creation, removal and changed content together. The walk is recursive, because EMPTY lies below the working directory of the third test and a file created inside it must still count. A directory is entered under its name with a trailing slash and with no bytes, so that an empty directory is visible and cannot be confused with an empty file of the same name.

Nothing is lost by giving up Empty. The snapshot of an empty directory is an empty map, so requiring the same snapshot after the run is the old check again. For that reason I keep the run in an empty directory and add a second run among files, instead of swapping one for the other. A program that creates a file only when it is missing shows itself in the empty directory, while a program that overwrites a file shows itself in the other one.

The first two tests need exactly the same pair of runs, so I put the pair into a helper, RunTouchingNothing, which takes the arguments and returns a CapturedRun. The alternative is a loop over both directory states inside each test, but that would nest every existing assertion one level deeper and repeat the setup. With the helper, the assertions on exit code, output and error text stay as they are. The helper also requires the second run to give the same code, out and err as the first, so those assertions hold for both runs although only the first is returned.

The planted files carry names the database really uses. MEMBERS.DBF is named in the program's own message about a missing database, and ATTEND_G.IND is the name of an index in the catalogue. Their contents, "not a table" and "not an index", are deliberately invalid, so if dwxcheck went on to check or repair them it would probably print something or fail, and the comparison of the two runs would catch that. For the help, the version and a bad command line I expect no difference: --repair --help already exits with 0 where no database exists, so the arguments are probably settled before the directory is examined.

With the truncating version from above, the snapshot before the second run maps ATTEND_G.IND to "not an index" and MEMBERS.DBF to "not a table". Afterwards MEMBERS.DBF maps to an empty string, the maps differ, and the expectation fails and prints both. With a correct program the two maps are equal, as are the two empty maps of the first run.

In the third test I take the snapshot once, after FILE and EMPTY are set up, and compare after each run. It holds "EMPTY/" with no bytes and "FILE" with "x". If a run created NOWHERE, an additional "NOWHERE/" key would appear and the comparison would fail at the run responsible, where the message gives the directory argument and says whether --repair was passed. The final check on EMPTY becomes redundant, because the comparison after the last run already includes that directory.

While I am in the version part of the first test, I also check that v.err is empty. The help cases already require this of r.err, and the version is likewise meant to be an answer on standard output. Without the check, a stray warning printed next to the version would go unnoticed.

There is a limit I accept and state in the comment on the snapshot: a file rewritten with identical bytes counts as unchanged. Comparing modification times would catch some of those rewrites, but it depends on the clock resolution of the file system and could miss a quick rewrite. What a user stands to lose is the content, so the bytes are what the tests should pin down. The price is a second run of the program for each command line in the first two tests, which is small because none of them should get as far as reading a database.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,31 +16,64 @@
 
 namespace fs = std::filesystem;
 
-// A default-constructed directory_iterator is the end iterator, so the two are equal just when the
-// directory has no entry. A directory that does not exist throws instead.
-bool Empty(const fs::path& dir) {
-  return fs::directory_iterator(dir) == fs::directory_iterator();
+// What stands below a directory, at any depth: the path of each file, relative to the directory,
+// with the file's bytes, and the path of each subdirectory with a trailing slash and no bytes.
+// Equal snapshots mean that nothing was created, removed or changed in content; a file rewritten
+// with the same bytes counts as unchanged.
+using Snapshot = std::map<std::string, std::string>;
+
+// A directory that does not exist throws.
+Snapshot TakeSnapshot(const fs::path& dir) {
+  Snapshot snapshot;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory())
+      snapshot[name + "/"] = "";
+    else
+      snapshot[name] = test::ReadFileBytes(entry.path().string());
+  }
+  return snapshot;
+}
+
+// Runs dwxcheck with `args` twice, in an empty directory and in one that holds files named like a
+// table and an index. Each run must leave its directory as it was, and the files must make no
+// difference to the exit code and the outputs, so the run returned stands for both.
+test::CapturedRun RunTouchingNothing(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  test::CapturedRun runs[2];
+  for (const bool planted : {false, true}) {
+    test::TempDir dir;
+    if (planted) {
+      test::WriteFileBytes(dir.file("MEMBERS.DBF"), "not a table");
+      test::WriteFileBytes(dir.file("ATTEND_G.IND"), "not an index");
+    }
+    const Snapshot before = TakeSnapshot(dir.path());
+    runs[planted ? 1 : 0] = test::RunCheck(args, dir.path());
+    EXPECT_EQ(TakeSnapshot(dir.path()), before);
+  }
+  EXPECT_EQ(runs[1].code, runs[0].code);
+  EXPECT_EQ(runs[1].out, runs[0].out);
+  EXPECT_EQ(runs[1].err, runs[0].err);
+  return runs[0];
 }
 
 TEST(DwxCheckCommandLine, HelpAndVersionAnswerAndTouchNothing) {
-  test::TempDir dir;
   // The last case shows that --help wins over --repair: the help is printed and the exit code is
-  // 0, although the directory holds no database.
+  // 0, although there is no database to repair.
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"--repair", "--help"}}) {
-    const test::CapturedRun r = test::RunCheck(args, dir.path());
+    const test::CapturedRun r = RunTouchingNothing(args);
     EXPECT_EQ(r.code, 0) << args[0];
     EXPECT_EQ(r.out.rfind("Usage: dwxcheck [--repair] [DIR]\n", 0), 0u) << r.out;
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(Empty(dir.path())) << args[0];
   }
-  const test::CapturedRun v = test::RunCheck({"--version"}, dir.path());
+  const test::CapturedRun v = RunTouchingNothing({"--version"});
   EXPECT_EQ(v.code, 0);
   EXPECT_EQ(v.out.rfind("dwxcheck (DWX migration kit) ", 0), 0u) << v.out;
   // The text must be longer than the fixed part and its newline, so something has to stand where
   // the version goes, whatever it is.
   EXPECT_GT(v.out.size(), std::string("dwxcheck (DWX migration kit) \n").size());
-  EXPECT_TRUE(Empty(dir.path()));
+  EXPECT_EQ(v.err, "");
 }
 
 TEST(DwxCheckCommandLine, WhatItCannotFollowGetsTheUsageAndExitCode2) {
@@ -56,13 +90,11 @@
       {{"d1", "d2"}, "more than one database directory: d2"},
   };
   for (const Case& c : cases) {
-    test::TempDir dir;
-    const test::CapturedRun r = test::RunCheck(c.args, dir.path());
+    const test::CapturedRun r = RunTouchingNothing(c.args);
     EXPECT_EQ(r.code, 2) << c.message;
     EXPECT_EQ(r.out, "") << c.message;
     EXPECT_EQ(r.err.rfind(std::string("dwxcheck: ") + c.message + "\nUsage: dwxcheck", 0), 0u)
         << r.err;
-    EXPECT_TRUE(Empty(dir.path())) << c.message;
   }
 }
 
@@ -70,6 +102,7 @@
   test::TempDir dir;
   test::WriteFileBytes(dir.file("FILE"), "x");
   fs::create_directory(dir.path() / "EMPTY");
+  const Snapshot before = TakeSnapshot(dir.path());
   struct Case {
     std::string dir;
     std::string message;
@@ -90,10 +123,11 @@
       // The whole of standard error is compared: unlike a bad command line, a bad directory gets
       // its message without the usage.
       EXPECT_EQ(r.err, c.message);
+      // NOWHERE is not created, FILE keeps its byte and EMPTY stays empty, whichever of them the
+      // run was given.
+      EXPECT_EQ(TakeSnapshot(dir.path()), before) << c.dir << (repair ? " with --repair" : "");
     }
   }
-  // Checked after both runs on EMPTY, so it also covers the one with --repair.
-  EXPECT_TRUE(Empty(dir.path() / "EMPTY"));
 }
 
 }  // namespace
